The header of the start-up tests promises that the first failure gives one box and leaves what was loaded before it, but each failure case breaks a single input while the later files are sound. A start-up that carried on and complained again could therefore go unnoticed. Please cover start-ups where several files are missing, and a bad tax date with the later files gone. Bad tax dates should also be tried in the first and last dated rows. After each failed start-up, check whether the window refuses to calculate or, when just the instructions are missing, still calculates.

The header comment states a contract: tax file, then rate file, then instructions, and the first failure gives one box. The failure cases test that contract with one broken input at a time. With a single fault there is no second fault that a careless start-up could report, so the "one box" half of the promise is tested only weakly.

The bad-cell case shows this well. It calls UseBundledData, overwrites the tax file with a second dated row of 1999,11,31,20, and expects the single text "Invalid argument to date encode". The rate file and the instructions are still the bundled ones. If start-up went on after the tax failure, those files would load without complaint and the list of boxes would still hold one entry. Only the heading cell and the design state would then give the mistake away.

I therefore want cases where the later files are faulty as well. For the bad tax date I remove the rate file and the instructions in one data row. Under the present lines, that combination is never tried. Under the new lines, the expected list is still exactly "Invalid argument to date encode". A start-up that read the rate file first would give "File not found" instead, so here the text of the box shows which step failed first.

Missing files need a different witness, because the box reads "File not found" whichever of them is absent. The tax table serves for that. It is empty when the tax file stopped start-up, and it holds five dates, the closing sentinel included, when the tax file loaded and the rate file failed. The new data table carries that count as a column, 0 for the three rows without a tax file and 5 for the row that lacks only the rate file and the instructions.

Take that last row as an example. The expected result is one "File not found" box of kind Error, a tax table of five dates and the design state in the result grid. A start-up that caught the rate failure and went on to the instructions would record "File not found" twice, and the list comparison would fail. With only one file missing, the same faulty start-up could not produce that second box.

The rows that lack the tax file have a limit that I accept. When the tax and rate files are both gone, reading them in the wrong order would give the same text and the same empty table. Those rows pin down that there is one box, not which file came first. The bad-date row covers the order, because its message differs from that of a missing file, so the two sets of rows complement each other.

I turn the bad-cell test into a data-driven one instead of copying it, since only the dated rows and the state of the later files vary. The present single input, 31 November in the second row, stays as the first data row. The format line and the headings remain in the body, so each data row shows just the dates that matter to it.

The two other positions are worth having because a reader of the dates could go wrong at either end. The first dated row becomes 1900,2,29. EncodeDate is documented to refuse a day that does not exist, and 1900 is divisible by 100 but not by 400, so it has no 29 February. The last row becomes 2007,8,32 after two valid rows, which shows that the check reaches the end of the table. Both should give the same message as 31 November.

I considered a cell that holds text instead of a number, and I leave it out. The rates header has a BadCell error with both a plain and an explained message, and which of the two the window shows still has to be checked. Guessing the wording in a test would be wrong, whereas the date message is already established by the existing expectation.

The design-state helper checks that Memo1 is hidden but says nothing about its text. The missing tax file case checks the text on its own line after calling the helper. Since the instructions come last, any earlier failure should leave "Memo1" there. I move the comparison into the helper, so the missing tax file keeps its check and the other callers gain it. An instructions file loaded into the hidden memo would then be caught.

What the user can do after a failed start-up matters as much as the box itself. One present case clears the boxes, steps SpinEdit3 and expects the message that the tables could not be loaded. The same should hold when the tax file is the one that failed, because the message names both tables and the rate file has not been loaded by then. I move those steps into a shared helper and call it from each case where a table is missing. The window's own condition is probably a pair of flags for the two tables, which fits this expectation.

That helper clears the recorded boxes, so it has to run after the start-up boxes have been compared. I say so in its comment. It can take the form by const reference, because SpinEdit3 is a pointer member and stepping it does not need a mutable form. A failed QCOMPARE inside it returns from the helper only, which is harmless here because it is the last call in every case that uses it.

The missing instructions are the opposite situation. The present lines check that Label5 shows the total and that the result grid has its "期数" heading, but they stop there. I add a step of the deposit day and expect no box, exactly one more in CalculationsRun, and a summary that still begins with "本息合计（税后）：". The counter is documented as one per change the user makes. It shows that the summary was really worked out again and is not just left over from start-up.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture already offers Remove, WriteGbk and the recorded boxes, and each data row builds its own WindowFixture, so removed files do not leak from one row into the next. The header comment gets one clause saying that the promise also holds when later files are missing too, since that is now something the cases check.

@@ -3,8 +3,8 @@
  * input is missing or bad. WindowFixture points the process at its own folders and records message
  * boxes, and its Show builds and displays the window; the window tests then read the widgets and
  * the recorded boxes. Together the cases pin an order: tax file, then rate file, then
- * instructions, where the first failure gives one box and leaves what was loaded before it. Input
- * files must be in place before Show is called.
+ * instructions, where the first failure gives one box and leaves what was loaded before it, also
+ * when later files are missing too. Input files must be in place before Show is called.
  */
 #include "WindowFixture.h"
 #include "Zdyzh/Grid.h"
@@ -44,6 +44,16 @@
     // isVisible needs the window itself to be on show, so this helper can only be used after Show.
     QVERIFY(form.Label5->isVisible());
     QVERIFY(!form.Memo1->isVisible());
+    // The instructions are read last, so any earlier failure leaves the design's text.
+    QCOMPARE(form.Memo1->toPlainText(), QString("Memo1"));
+}
+
+// Steps the deposit day, which sets off a calculation, and expects only the message that the
+// tables are missing. It drops the boxes of start-up first, so compare those before calling it.
+void VerifyCalculationIsRefused(WindowFixture& fixture, const TForm1& form) {
+    fixture.boxes.clear();
+    form.SpinEdit3->stepBy(1);
+    QCOMPARE(fixture.BoxTexts(), QStringList{"启动时未能载入利率表和利息税率表，无法计算"});
 }
 
 } // namespace
@@ -223,16 +233,36 @@
         QCOMPARE(CellText(form.StringGrid1, 1, 0), QString());
         QVERIFY(form.TaxTable().dates.empty());
         VerifyDesignResultState(form);
-        QCOMPARE(form.Memo1->toPlainText(), QString("Memo1"));
+        VerifyCalculationIsRefused(fixture, form);
+    }
+
+    // Each table holds one day that does not exist, so encoding it as a date fails.
+    void taxFileCellBad_stopsStartupBeforeTheRateFile_data() {
+        QTest::addColumn<QString>("datedRows");
+        QTest::addColumn<bool>("laterFilesMissing");
+        QTest::newRow("secondRow_31November")
+            << QString("1900,1,1,0\n1999,11,31,20\n") << false;
+        // 1900 is divisible by 100 and not by 400, so it is no leap year.
+        QTest::newRow("firstRow_29February1900")
+            << QString("1900,2,29,0\n1999,11,1,20\n") << false;
+        QTest::newRow("lastRow_32August")
+            << QString("1900,1,1,0\n1999,11,1,20\n2007,8,32,5\n") << false;
+        // A missing file has another message, so the box tells that the tax file came first.
+        QTest::newRow("laterFilesMissingToo")
+            << QString("1900,1,1,0\n1999,11,31,20\n") << true;
     }
 
     void taxFileCellBad_stopsStartupBeforeTheRateFile() {
-        WindowFixture fixture;
-        fixture.UseBundledData();
-        // The second dated row is 31 November, a day that does not exist, so encoding it as a date
-        // fails.
+        QFETCH(QString, datedRows);
+        QFETCH(bool, laterFilesMissing);
+        WindowFixture fixture;
+        fixture.UseBundledData();
+        if (laterFilesMissing) {
+            fixture.Remove(fixture.ProgramDir(), WindowFixture::kRateFile);
+            fixture.Remove(fixture.CurrentDir(), WindowFixture::kInstructionsFile);
+        }
         fixture.WriteGbk(fixture.ProgramDir(), WindowFixture::kTaxFile,
-                         "N4.0,N2.0,N2.0,N5.2\n年,月,日,税率\n1900,1,1,0\n1999,11,31,20\n");
+                         "N4.0,N2.0,N2.0,N5.2\n年,月,日,税率\n" + datedRows.toStdString());
         const TForm1& form = fixture.Show();
         QCOMPARE(fixture.BoxTexts(), QStringList{"Invalid argument to date encode"});
         // The tax cells reach the grid before their dates are decoded, and the heading is still
@@ -240,6 +270,7 @@
         // fourth field is in column 4 because column 0 is kept free.
         QCOMPARE(CellText(form.StringGrid1, 4, 1), QString("税率"));
         VerifyDesignResultState(form);
+        VerifyCalculationIsRefused(fixture, form);
     }
 
     void rateFileMissing_keepsTheTaxRowsAndComputesNothing() {
@@ -254,12 +285,8 @@
         QCOMPARE(CellText(form.StringGrid1, 4, 3), QString("20"));
         VerifyDesignResultState(form);
 
-        // A calculation attempted afterwards reports that the tables are missing.
-        fixture.boxes.clear();
-        // Stepping the value sets off a calculation. The boxes were cleared first so that only its
-        // message is compared.
-        form.SpinEdit3->stepBy(1);
-        QCOMPARE(fixture.BoxTexts(), QStringList{"启动时未能载入利率表和利息税率表，无法计算"});
+        // The tax table alone is not enough to calculate with.
+        VerifyCalculationIsRefused(fixture, form);
     }
 
     // The instructions come last, so both tables are loaded and the schedule is already worked out
@@ -275,6 +302,52 @@
         QVERIFY(form.Label5->isVisible());
         QVERIFY(form.Label5->text().startsWith("本息合计（税后）："));
         QCOMPARE(CellText(form.StringGrid2, 0, 0), QString("期数"));
+
+        // Both tables are in place, so the window goes on calculating without its instructions.
+        fixture.boxes.clear();
+        const int calculations = form.CalculationsRun();
+        form.SpinEdit3->stepBy(1);
+        QVERIFY(fixture.boxes.empty());
+        QCOMPARE(form.CalculationsRun(), calculations + 1);
+        QVERIFY(form.Label5->text().startsWith("本息合计（税后）："));
+    }
+
+    // The box reads the same for each missing file, so the tax table tells how far start-up got:
+    // it is empty when the tax file is missing and holds its five dates when the rate file is the
+    // first one missing.
+    void severalFilesMissing_onlyTheFirstIsReported_data() {
+        QTest::addColumn<bool>("taxMissing");
+        QTest::addColumn<bool>("rateMissing");
+        QTest::addColumn<bool>("instructionsMissing");
+        QTest::addColumn<int>("taxDates");
+        QTest::newRow("taxAndRate") << true << true << false << 0;
+        QTest::newRow("taxAndInstructions") << true << false << true << 0;
+        QTest::newRow("rateAndInstructions") << false << true << true << 5;
+        QTest::newRow("allThree") << true << true << true << 0;
+    }
+
+    void severalFilesMissing_onlyTheFirstIsReported() {
+        QFETCH(bool, taxMissing);
+        QFETCH(bool, rateMissing);
+        QFETCH(bool, instructionsMissing);
+        QFETCH(int, taxDates);
+        WindowFixture fixture;
+        fixture.UseBundledData();
+        if (taxMissing) {
+            fixture.Remove(fixture.ProgramDir(), WindowFixture::kTaxFile);
+        }
+        if (rateMissing) {
+            fixture.Remove(fixture.ProgramDir(), WindowFixture::kRateFile);
+        }
+        if (instructionsMissing) {
+            fixture.Remove(fixture.CurrentDir(), WindowFixture::kInstructionsFile);
+        }
+        const TForm1& form = fixture.Show();
+        QCOMPARE(fixture.BoxTexts(), QStringList{"File not found"});
+        QCOMPARE(fixture.boxes[0].kind, widgets::BoxKind::Error);
+        QCOMPARE(static_cast<int>(form.TaxTable().dates.size()), taxDates);
+        VerifyDesignResultState(form);
+        VerifyCalculationIsRefused(fixture, form);
     }
 };
 
